The Resources tests repeat themselves. The sample text and the byte string are each spelled out both where the fixture writes them and where a test expects them back, and the path of a template file is written by hand in the fixture, in the error table and in the rewrites. A typing slip in one copy gives a misleading failure. State each of these once. Template loads that check the object's name should also fail cleanly on null instead of dereferencing it, and the template that appears late should have its name checked too.

The fixture and the tests share their data only by repetition. The notes text is typed once in SetUp and twice more in LoadsTextByNameOrByExactFileName, and the three-byte string with a zero in the middle is built once in SetUp and once in the same test. These copies have to agree exactly, because the tests compare what LoadText returns with what the fixture wrote. Nothing in the code ties them together, so a change to one copy looks like a fault in Resources.

Template paths have the same weakness. The fixture writes four files of the form "Resources/<name>.json", the error table lists four paths of that form next to the names they come from, and two tests write such a file again later. That is ten hand-built paths for one rule. In the table, the file column adds no information: "Absent" goes with "Resources/Absent.json", "notes" goes with "Resources/notes.json", and the other two rows follow the same pattern.

The third repetition is loading a template and looking at its name. For "UI/Button" the test asserts that the pointer is not null and then loads it a second time to read Name(). For the rewritten "Dialog" it calls Name() directly on the result. LoadTemplate returns null for a missing or broken file, so a regression there would dereference null and probably bring down the test program instead of reporting a failure. For "Absent", the test checks only that the pointer is not null, although the file it has just written names the object "Late".

I put the two texts into constants beside kDialog, since that is where the file already keeps shared content. kNotes can be a plain const char* like kDialog. The byte string cannot, because its second byte is zero: converted from a const char*, "\x01\x00\x02" would have length 1. I make kDataBytes a std::string_view with the explicit length 3, and I move the comment about that length along with it. TempFolder::Write takes a string_view, and an optional string compares directly with one, so neither side needs a conversion.

For the paths I add a small static function to the fixture, TemplateFile, and a WriteTemplate that builds on it. SetUp, the late "Absent" file and the rewritten "Dialog" file then name the template just as LoadTemplate does. The files that are not templates, notes.txt and data.bytes, keep their literal paths, because one rule for a single extension should not be stretched over them.

I could build the prefix from Resources::kFolderName instead of the literal. I prefer the literal: the folder name is part of what users of the engine rely on, and a test that takes it from the code under test would follow an accidental rename without complaint. For the same reason TemplateFile spells out ".json" itself. The expected paths remain independent of the implementation; they are just stated in one place.

The error table can then drop its file column, and the loop looks for TemplateFile(c.name) in the message. For the row "notes" the old lines search for "Resources/notes.json" and for "cannot open"; the new lines search for the same two strings, the first one now computed as "Resources/" + "notes" + ".json". For "Wrong" the result is "Resources/Wrong.json", again equal to the literal it replaces. The check is as strict as before, and a new row cannot pair a name with the wrong file.

ExpectTemplate covers the load-and-compare step. It loads once, asserts that the result is not null, compares Name() with the expected string, and prints the template name in both messages, because the reported line is now inside the helper. For the rewritten "Dialog", a null result currently leads to a call through a null pointer; with the helper it becomes an ordinary failure that mentions "Dialog". For "Absent" the check becomes stricter: it now expects "Late", which is the name in the JSON written on the line before.

One difference in control flow is worth noting. ASSERT_NE returns from the function that contains it, so a null "UI/Button" now ends the helper and the rest of the test still runs. That is acceptable, because the lines right after it run a frame and look at the journal, and none of them uses the button. The first load of "Dialog" stays written out, since that test keeps the pointer for its later comparisons, and a void helper could not hand it back.

No further cases are needed, as these are the tests themselves. What has to stay pinned is the exact content: the byte comparison must still cover three bytes, which the length of kDataBytes guarantees, and the notes text must match both with and without its extension. The lookups of "Config/data" and "absent" still expect nullopt.

@@ -27,23 +27,38 @@
                 "components": [ { "type": "test_support.ProbeBehaviour", "settings": { "label": "Dialog", "frameCallbacks": false } } ],
                 "children": [ { "name": "Title" } ] } })";
 
+// The contents of the two text resources, which the fixture writes and the tests expect back.
+constexpr const char* kNotes = "first line\nsecond line ✓";
+// The explicit length of 3 keeps the zero byte; without it the string would end after the first
+// byte.
+constexpr std::string_view kDataBytes("\x01\x00\x02", 3);
+
 class ResourcesTest : public test_support::PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
-        data.Write("Resources/Dialog.json", kDialog);
-        data.Write("Resources/UI/Button.json", R"({"objects": [{"name": "Button"}]})");
-        data.Write("Resources/Broken.json", R"({"object": )");
-        data.Write("Resources/Wrong.json",
-                   R"({"object": {"name": "W", "components": [{"type": "engine_test.Missing"}]}})");
-        data.Write("Resources/notes.txt", "first line\nsecond line ✓");
-        // The explicit length of 3 keeps the zero byte; without it the string would end after the
-        // first byte.
-        data.Write("Resources/Config/data.bytes", std::string("\x01\x00\x02", 3));
+        WriteTemplate("Dialog", kDialog);
+        WriteTemplate("UI/Button", R"({"objects": [{"name": "Button"}]})");
+        WriteTemplate("Broken", R"({"object": )");
+        WriteTemplate("Wrong", R"({"object": {"name": "W", "components": [{"type": "engine_test.Missing"}]}})");
+        data.Write("Resources/notes.txt", kNotes);
+        data.Write("Resources/Config/data.bytes", kDataBytes);
         // Lies beside the Resources folder, as a target for names that try to climb out of it.
         data.Write("secret.txt", "outside");
         SetDataFolder(data.str());
     }
+
+    // The file of a template, relative to the data folder.
+    static std::string TemplateFile(const std::string& name) { return "Resources/" + name + ".json"; }
+    void WriteTemplate(const std::string& name, std::string_view json) { data.Write(TemplateFile(name), json); }
+
+    // Expects that the template loads and that its object has the given name.
+    static void ExpectTemplate(const char* name, const char* objectName) {
+        const GameObject* loaded = Resources::LoadTemplate(name);
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_EQ(loaded->Name(), objectName) << name;
+    }
+
     // As a member it lasts until the test object is destroyed, so the files are still there during
     // TearDown.
     test_support::TempFolder data;
@@ -56,8 +71,7 @@
     EXPECT_EQ(dialog->scene(), nullptr);
     EXPECT_NE(dialog->transform()->Find("Title"), nullptr);
     EXPECT_EQ(Resources::LoadTemplate("Dialog"), dialog); // cached
-    ASSERT_NE(Resources::LoadTemplate("UI/Button"), nullptr);
-    EXPECT_EQ(Resources::LoadTemplate("UI/Button")->Name(), "Button");
+    ExpectTemplate("UI/Button", "Button");
     // A frame gives the template a chance to get Start or Update, which would show up in the
     // journal.
     RunFrames(1);
@@ -78,16 +92,15 @@
 TEST_F(ResourcesTest, MissingOrBrokenTemplateIsNullWithAnErrorNamingTheFile) {
     struct Case {
         const char* name;
-        const char* file;    // expected in the error
-        const char* problem; // expected in the error
+        const char* problem; // expected in the error, together with the template's file
     };
     // "notes" exists as notes.txt, but a template name gets ".json" added, so it fails like a file
     // that is absent.
     const Case cases[] = {
-        {"Absent", "Resources/Absent.json", "cannot open"},
-        {"Broken", "Resources/Broken.json", "is not valid JSON"},
-        {"Wrong", "Resources/Wrong.json", "unknown component type 'engine_test.Missing'"},
-        {"notes", "Resources/notes.json", "cannot open"},
+        {"Absent", "cannot open"},
+        {"Broken", "is not valid JSON"},
+        {"Wrong", "unknown component type 'engine_test.Missing'"},
+        {"notes", "cannot open"},
     };
     for (const auto& c : cases) {
         // Clearing first makes the count of one below mean one error per failed load.
@@ -95,20 +108,20 @@
         EXPECT_EQ(Resources::LoadTemplate(c.name), nullptr) << c.name;
         const auto errors = Messages(engine::LogType::Error);
         ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(TemplateFile(c.name)), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
     }
     // A failure is not cached: the file may appear later.
-    data.Write("Resources/Absent.json", R"({"object": {"name": "Late"}})");
-    ASSERT_NE(Resources::LoadTemplate("Absent"), nullptr);
+    WriteTemplate("Absent", R"({"object": {"name": "Late"}})");
+    ExpectTemplate("Absent", "Late");
 }
 
 TEST_F(ResourcesTest, LoadsTextByNameOrByExactFileName) {
-    EXPECT_EQ(Resources::LoadText("notes"), "first line\nsecond line ✓");
-    EXPECT_EQ(Resources::LoadText("notes.txt"), "first line\nsecond line ✓");
+    EXPECT_EQ(Resources::LoadText("notes"), kNotes);
+    EXPECT_EQ(Resources::LoadText("notes.txt"), kNotes);
     // Leaving out the extension works for a .txt file; data.bytes is found by its full file name
     // but not as "Config/data".
-    EXPECT_EQ(Resources::LoadText("Config/data.bytes"), std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(Resources::LoadText("Config/data.bytes"), kDataBytes);
     EXPECT_EQ(Resources::LoadText("Config/data"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("absent"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("Config"), std::nullopt); // a folder is not a text
@@ -140,8 +153,8 @@
     EXPECT_EQ(GameObject::Find("Dialog(Clone)"), placed); // copies are independent
     // With new content in the file, the new name proves that the template is read again and not
     // taken from the cache.
-    data.Write("Resources/Dialog.json", R"({"object": {"name": "Reloaded"}})");
-    EXPECT_EQ(Resources::LoadTemplate("Dialog")->Name(), "Reloaded");
+    WriteTemplate("Dialog", R"({"object": {"name": "Reloaded"}})");
+    ExpectTemplate("Dialog", "Reloaded");
 }
 
 } // namespace
